The device context tests read points, object structures and resolved colours back by hand, and the repeated code has drifted. Some origin checks compare one coordinate, some ignore the getter's result, and the default window origin check passes even if GetWindowOrgEx writes nothing, because the viewport read has already zeroed the same point.

Please remove this repetition so that origin and point checks cover both coordinates, each origin read starts from a fresh point, and object reads confirm the size returned. A mismatched point should still be reported at the line of its check. Keep the existing expectations; the platform code stays untouched.

The tests keep doing three small jobs by hand: reading an origin into a POINT and comparing it, reading an object's structure with GetObjectA, and resolving a brush or pen colour against the DC. Each is only a few lines, but the copies no longer agree on what they check, so this is more than a matter of length.

The defaults test shows the most serious effect. It declares p as {7, 7}, and its comment says this makes the check fail if a getter returns true without writing. That holds for the first read, which checks p.x after GetViewportOrgEx. The second read passes the same p to GetWindowOrgEx and checks p.y, but by then the viewport read has already stored 0 there.

Suppose GetWindowOrgEx returned TRUE and wrote nothing. Under the present lines p is {0, 0} after the viewport call, the window call leaves it alone, and EXPECT_EQ(p.y, 0) passes. With a fresh point for each read, the window read returns {7, 7}, and comparing that with (0, 0) fails with "found (7, 7), expected (0, 0)". That is what the comment promises today and the code does not deliver.

Other copies are weaker in different ways. The save and restore test declares vp without initialising it, ignores the result of GetViewportOrgEx and compares only vp.x. The origins test does the same with now, and after the wrap past INT32_MAX it checks only now.x. If a getter failed there, the test would compare an indeterminate or stale value instead of reporting the failed call.

I therefore want one place that reads an origin and one that compares a point. ReadOrigin takes the getter as a function pointer, because GetViewportOrgEx and GetWindowOrgEx share the signature BOOL(HDC, LPPOINT). It starts from {7, 7}, expects the call to succeed and returns the point. No origin in these tests is expected to be (7, 7), so an unwritten point also fails at the caller.

For the comparison I prefer a function returning testing::AssertionResult over a void helper containing two EXPECT_EQ calls. With the void helper, each mismatch would be reported at a line inside the helper, and the reader would need a trace to find the check that failed. With PointIs wrapped in EXPECT_TRUE, the failure carries the line of the check and prints both the point found and the point expected.

Defining operator== for POINT in the test's unnamed namespace looks shorter, but it would not work with EXPECT_EQ. POINT is a global type, and argument-dependent lookup from inside the test library does not search an unnamed namespace. Putting the operator in the global namespace would work, but it would add a general-purpose operator to a platform type merely to shorten a test.

Comparing both coordinates adds a few expectations, so I check that each one follows from the code. A new DcState has viewportOrg and windowOrg at {0, 0}, which covers the defaults and the first old point. Restoring to level 1 brings back a viewport origin that was saved before that test moved it, so (0, 0) is right there too. In the wrap case, y is set to 0 and offset by 0, so the expected point is (INT32_MIN, 0).

The last point in the origins test goes through DeviceToSurface. Its surfaceOrigin defaults to {0, 0}, and a memory DC probably has no reason to change it, since only a window DC is placed over part of a larger surface. The input is (INT32_MAX, INT32_MIN), so the result should be the same pair. Today only x is compared, which would miss a y that wrapped.

GetObjectA has the same drift. The bitmap read and the first LOGBRUSH read assert that the returned size equals the structure size, but the LOGBRUSH read after the theme change drops the result. ReadObject clears the output, makes the call and reports how many bytes came back if the count is wrong. Clearing first also means a structure reused for a second read cannot carry an old colour into the next comparison.

I keep ASSERT_TRUE where the present code uses ASSERT_EQ, because the following fields mean nothing if the read failed. After SetSysColors I use EXPECT_TRUE instead. A fatal check there would leave the test before it puts the saved colours back, and the changed theme would leak into later tests. The handle and the size are the same as in the first read, so the added check should hold whenever the first one does.

Resolving colours repeats the lookup of the DC and then dereferences it together with the object. The setters test asserts the context, whereas the system colour test dereferences both context and brush unchecked. ColorOnDC takes BrushColor or PenColor together with the object, looks up the DC and records a failure if either is missing. It then returns CLR_INVALID, which no colour built with RGB can equal, so the comparison fails as well and the process does not crash.

One detail changes in the setters test: a missing DC there is no longer fatal at the lookup, but it still fails the test, and each colour comparison reports it. The origins test needs the context itself for LogicalToDevice and DeviceToSurface, so it keeps its own lookup. I add ASSERT_TRUE(context) there, since it dereferences the pointer straight away.

I leave the other checks as they are. The saving and restoring of the theme colours stays explicit, because that test also verifies the restored value. Nothing outside the tests changes, and the helpers use only functions and types that the platform headers already declare. What needs pinning down is contained in the checks themselves: both coordinates, a fresh point for every origin read, and a full-size answer from GetObjectA.

@@ -8,6 +8,27 @@
 #include "platform/wingdi.h"
 
 namespace {
+
+// Compares both coordinates; a failure prints the point found next to the one expected, at the
+// line of the check.
+::testing::AssertionResult PointIs(POINT p, LONG x, LONG y) {
+  if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+}
+
+// Reads the structure that describes an object. GetObjectA returns the number of bytes it wrote,
+// so a full answer means the handle really is an object of the kind T describes. *out is cleared
+// first, so nothing read earlier can pass for the answer.
+template <class T>
+::testing::AssertionResult ReadObject(HGDIOBJ object, T* out) {
+  *out = T{};
+  const int size = static_cast<int>(sizeof(T));
+  const int written = GetObjectA(object, size, out);
+  if (written == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "GetObjectA returned " << written << ", expected " << size;
+}
 
 // Each test gets a fresh memory DC from CreateCompatibleDC(nullptr), and TearDown deletes it, so
 // state changed by one test never reaches the next.
@@ -15,6 +36,28 @@
  protected:
   void SetUp() override { dc_ = CreateCompatibleDC(nullptr); }
   void TearDown() override { DeleteDC(dc_); }
+
+  // Reads an origin of the DC with GetViewportOrgEx or GetWindowOrgEx. The point starts at {7, 7}
+  // on every call, so a getter that returns true without writing it does not look like (0, 0).
+  POINT ReadOrigin(BOOL (*getter)(HDC, LPPOINT)) {
+    POINT origin{7, 7};
+    EXPECT_TRUE(getter(dc_, &origin));
+    return origin;
+  }
+
+  // The colour that BrushColor or PenColor resolves for `object` against the DC. A missing DC or
+  // object is a test failure and gives CLR_INVALID, which no RGB colour equals.
+  template <class Object>
+  COLORREF ColorOnDC(COLORREF (*resolve)(const platform::gdi::DeviceContext&, const Object&),
+                     const std::shared_ptr<Object>& object) {
+    auto context = platform::gdi::LookupDC(dc_);
+    if (!context || !object) {
+      ADD_FAILURE() << "no " << (context ? "object" : "DC") << " to resolve a colour with";
+      return CLR_INVALID;
+    }
+    return resolve(*context, *object);
+  }
+
   HDC dc_ = nullptr;
 };
 
@@ -27,10 +70,8 @@
   EXPECT_EQ(GetCurrentObject(dc_, OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
   // The default bitmap: 1x1 monochrome, the same one in every new memory DC.
   HGDIOBJ bitmap = GetCurrentObject(dc_, OBJ_BITMAP);
-  BITMAP bm{};
-  // GetObjectA returns the number of bytes it wrote, so a full BITMAP answer means the handle
-  // really is a bitmap.
-  ASSERT_EQ(GetObjectA(bitmap, sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
+  BITMAP bm;
+  ASSERT_TRUE(ReadObject(bitmap, &bm));
   EXPECT_EQ(bm.bmWidth, 1);
   EXPECT_EQ(bm.bmHeight, 1);
   EXPECT_EQ(bm.bmBitsPixel, 1);
@@ -47,12 +88,8 @@
   EXPECT_EQ(GetBkColor(dc_), RGB(255, 255, 255));
   EXPECT_EQ(GetBkMode(dc_), OPAQUE);
   EXPECT_EQ(GetStretchBltMode(dc_), BLACKONWHITE);
-  // The point starts at {7, 7} so the check fails if a getter returns true without writing it.
-  POINT p{7, 7};
-  EXPECT_TRUE(GetViewportOrgEx(dc_, &p));
-  EXPECT_EQ(p.x, 0);
-  EXPECT_TRUE(GetWindowOrgEx(dc_, &p));
-  EXPECT_EQ(p.y, 0);
+  EXPECT_TRUE(PointIs(ReadOrigin(GetViewportOrgEx), 0, 0));
+  EXPECT_TRUE(PointIs(ReadOrigin(GetWindowOrgEx), 0, 0));
 }
 
 TEST_F(DeviceContextTest, SettersReturnThePreviousValueAndRefuseNonsense) {
@@ -81,37 +118,28 @@
   EXPECT_EQ(SetTextAlign(dc_, TA_LEFT), TA_CENTER | TA_BASELINE);
   EXPECT_EQ(SetDCBrushColor(dc_, RGB(10, 20, 30)), RGB(255, 255, 255));
   EXPECT_EQ(SetDCPenColor(dc_, RGB(40, 50, 60)), RGB(0, 0, 0));
-  // LookupDC turns the handle into the DeviceContext behind it; BrushColor and PenColor resolve an
-  // object's colour against that DC.
-  auto context = platform::gdi::LookupDC(dc_);
-  ASSERT_TRUE(context);
   // The DC brush and pen take their colours from the DC.
-  EXPECT_EQ(platform::gdi::BrushColor(*context, *platform::gdi::StockBrush(DC_BRUSH)),
+  EXPECT_EQ(ColorOnDC(platform::gdi::BrushColor, platform::gdi::StockBrush(DC_BRUSH)),
             RGB(10, 20, 30));
-  EXPECT_EQ(platform::gdi::PenColor(*context, *platform::gdi::StockPen(DC_PEN)), RGB(40, 50, 60));
+  EXPECT_EQ(ColorOnDC(platform::gdi::PenColor, platform::gdi::StockPen(DC_PEN)), RGB(40, 50, 60));
   // A stock brush other than DC_BRUSH keeps its own fixed colour whatever the DC holds.
-  EXPECT_EQ(platform::gdi::BrushColor(*context, *platform::gdi::StockBrush(GRAY_BRUSH)),
+  EXPECT_EQ(ColorOnDC(platform::gdi::BrushColor, platform::gdi::StockBrush(GRAY_BRUSH)),
             RGB(128, 128, 128));
 }
 
 TEST_F(DeviceContextTest, OriginsMoveAndReportTheOldOnes) {
   POINT old{-1, -1};
   EXPECT_TRUE(SetViewportOrgEx(dc_, 10, 20, &old));
-  EXPECT_EQ(old.x, 0);
+  EXPECT_TRUE(PointIs(old, 0, 0));
   EXPECT_TRUE(OffsetViewportOrgEx(dc_, 5, -5, &old));
-  EXPECT_EQ(old.x, 10);
-  EXPECT_EQ(old.y, 20);
-  POINT now;
-  GetViewportOrgEx(dc_, &now);
-  EXPECT_EQ(now.x, 15);
-  EXPECT_EQ(now.y, 15);
+  EXPECT_TRUE(PointIs(old, 10, 20));
+  EXPECT_TRUE(PointIs(ReadOrigin(GetViewportOrgEx), 15, 15));
   // Window origin (3, 4) with viewport origin (15, 15): logical (3, 4) maps to device (3 - 3 + 15,
   // 4 - 4 + 15) = (15, 15).
   EXPECT_TRUE(SetWindowOrgEx(dc_, 3, 4, nullptr));
   auto context = platform::gdi::LookupDC(dc_);
-  POINT device = context->LogicalToDevice(3, 4);
-  EXPECT_EQ(device.x, 15);
-  EXPECT_EQ(device.y, 15);
+  ASSERT_TRUE(context);
+  EXPECT_TRUE(PointIs(context->LogicalToDevice(3, 4), 15, 15));
   // A null output point or a null DC makes these calls return false.
   EXPECT_FALSE(GetViewportOrgEx(dc_, nullptr));
   EXPECT_FALSE(SetViewportOrgEx(nullptr, 0, 0, nullptr));
@@ -120,17 +148,15 @@
   SetViewportOrgEx(dc_, INT32_MAX, 0, nullptr);
   // INT32_MAX + 1 wraps to INT32_MIN in two's complement, which the check below expects.
   EXPECT_TRUE(OffsetViewportOrgEx(dc_, 1, 0, nullptr));
-  GetViewportOrgEx(dc_, &now);
-  EXPECT_EQ(now.x, INT32_MIN);
+  EXPECT_TRUE(PointIs(ReadOrigin(GetViewportOrgEx), INT32_MIN, 0));
   // Far-off points stay far off on the way to the device instead of wrapping around.
   SetViewportOrgEx(dc_, 100, -100, nullptr);
   SetWindowOrgEx(dc_, -100, 100, nullptr);
   // Exactly, x would be INT32_MAX + 100 + 100 and y would be INT32_MIN - 100 - 100; both are
   // pinned to the int range instead.
-  device = context->LogicalToDevice(INT32_MAX, INT32_MIN);
-  EXPECT_EQ(device.x, INT32_MAX);
-  EXPECT_EQ(device.y, INT32_MIN);
-  EXPECT_EQ(context->DeviceToSurface(device).x, INT32_MAX);
+  const POINT device = context->LogicalToDevice(INT32_MAX, INT32_MIN);
+  EXPECT_TRUE(PointIs(device, INT32_MAX, INT32_MIN));
+  EXPECT_TRUE(PointIs(context->DeviceToSurface(device), INT32_MAX, INT32_MIN));
 }
 
 TEST_F(DeviceContextTest, SaveAndRestoreByAbsoluteAndRelativeLevels) {
@@ -151,9 +177,7 @@
   EXPECT_TRUE(RestoreDC(dc_, 1));  // level 1 drops level 2 with it
   EXPECT_EQ(GetTextColor(dc_), RGB(1, 0, 0));
   EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
-  POINT vp;
-  GetViewportOrgEx(dc_, &vp);
-  EXPECT_EQ(vp.x, 0);
+  EXPECT_TRUE(PointIs(ReadOrigin(GetViewportOrgEx), 0, 0));
   // Restoring to level 1 emptied the stack, so the next save starts at 1 again.
   EXPECT_FALSE(RestoreDC(dc_, 1));  // nothing saved any more
   EXPECT_FALSE(RestoreDC(dc_, -1));
@@ -215,12 +239,12 @@
   EXPECT_EQ(GetSysColorBrush(31), nullptr);
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
   ASSERT_NE(face, nullptr);
-  // Asking again gives the same handle, and deleting it is ignored, so GetObjectA below still
+  // Asking again gives the same handle, and deleting it is ignored, so ReadObject below still
   // reads it.
   EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
   EXPECT_TRUE(DeleteObject(face));  // ignored
-  LOGBRUSH lb{};
-  ASSERT_EQ(GetObjectA(face, sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
+  LOGBRUSH lb;
+  ASSERT_TRUE(ReadObject(face, &lb));
   EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE));
 
   DWORD saved[COLOR_BTNFACE + 1];
@@ -234,11 +258,11 @@
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(12, 34, 56));
   // The brush handle taken before the change now reports the new colour, so system brushes follow
   // the table instead of keeping their first colour.
-  GetObjectA(face, sizeof(lb), &lb);
+  // Not fatal: the saved colours must still be put back below.
+  EXPECT_TRUE(ReadObject(face, &lb));
   EXPECT_EQ(lb.lbColor, RGB(12, 34, 56));
-  auto context = platform::gdi::LookupDC(dc_);
   auto brush = platform::gdi::Lookup<platform::gdi::BrushObject>(face);
-  EXPECT_EQ(platform::gdi::BrushColor(*context, *brush), RGB(12, 34, 56));
+  EXPECT_EQ(ColorOnDC(platform::gdi::BrushColor, brush), RGB(12, 34, 56));
   platform::gdi::SetSysColors(saved, COLOR_BTNFACE + 1);
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), saved[COLOR_BTNFACE]);
 }
